PrepareSession carries on when the host ini file or the session file cannot be written. The data directory, the temp directory, the clip protocol name, the drawing id, the recalculation flag and the view can all be missing or stale while the caller is told nothing, and the calculation then runs on wrong settings. Preparation should stop with a std::runtime_error that names the file, the settings concerned and the reason. If the ini file is the one that fails, the earlier session file should still be there. The settings written on success stay the same.

PrepareSession writes two files of its own through WriteIniString: the host's ini file in the profile, with three keys under kDataBasesSection, and the session file, with Id, ReCalc and View. WriteIniString returns a WriteResult and fails quietly apart from the trace, so callers that want to tell their user have to read that result. None of the six calls here does. The calls into the protocol library go through Check, which throws on any status other than COM_OK, so the ini writes are the odd ones out. The function is also documented to throw std::runtime_error when a step fails.

The consequences differ between the two files. If the ini file is write-protected, an old data or temp directory stays in it, and the preparation goes straight on to the block that removes the earlier session file. The host then works with one temp directory while whatever reads the ini file probably uses another. If the session file fails, the protocol data is already stored, but the drawing id, recalculation flag and view are absent. In both cases the fault only shows up later, as a puzzling calculation result.

Take a profile of /p whose ini file is write-protected. Today the three writes each return a failure, all three are dropped, and PrepareSession continues to the session file. With the new behaviour it throws a message that starts with "cannot write DataBases/VokData, DataBases/VokClip, DataBases/Temp to", followed by the path of the ini file and the reason that DescribeWriteFailure gives. With a writable file, both versions store the same three values and go on.

Check cannot be reused for this, because it takes a library status, and a WriteResult carries a reason that a number would lose. I could wrap each WriteIniString call separately, but a failure belongs to the file and not to a single key, and a failure between two calls would leave the file with some new keys and some old ones. WriteIniStrings takes several entries for one file and replaces the file once, in the order given. A small local helper, WriteKeys, can therefore make that one call per file and turn a failed result into an exception.

The message lists every key of the failed write as section and key. Since the replacement is a single one, none of them is stored when it fails, so the whole list is accurate. For the session file the list reads Acad/Id, Acad/ReCalc, Main/View, which tells the user what the calculation would have lacked. The wording follows the existing "cannot remove the earlier protocol" message, which also gives the path and then the reason after a colon.

IniEntry holds string_views, so the texts behind them must outlive the call. The two directory strings are built from paths, and I keep them in named locals instead of relying on temporaries inside the braces. The drawing id and the view belong to setup, and the remaining values are literals or constants, so they are safe as they are.

Order matters for the ini file. Its write comes before the removal of the earlier session file, so throwing there leaves the earlier results alone, which is what a user would want from a preparation that never got going. The session keys have to stay after Com_CloseProtocol, so a failure at that point leaves the stored protocol data behind. I do not clean that up: the next run without continueProtocol removes the file anyway. One change callers will notice is that a write-protected ini file that already holds the right values now stops the preparation if its write is reported as failed. I accept that, because the function cannot otherwise tell whether its settings are in force.

A test can put a directory where the ini file belongs, which should fail even for a privileged user. It should expect a std::runtime_error whose text contains the file's path and DataBases/Temp, and it should check that an existing session file survives. A second test should prepare a normal session and read all six keys back. A failure of only the session write is harder to provoke, since the library writes the same file just before, so that path probably has to rest on the shared helper.

@@ -3,17 +3,20 @@
  * afterwards. PrepareSession has to run first. It makes the folders, sets TESSARON_HOME and writes
  * the ini keys, and removes an earlier session file if asked to. It then opens the protocol,
  * stores the global data, data file and values, and closes it, and only after that writes the Acad
- * and Main keys into the session file. ReadProtocol queries the same protocol name for its return
- * code and stored values, and FormatReport turns them into text.
+ * and Main keys into the session file. An ini file or session file that cannot be written stops the
+ * preparation, as a failing library call does. ReadProtocol queries the same protocol name for its
+ * return code and stored values, and FormatReport turns them into text.
  */
 #include "host_session.h"
 
 #include "util/host_ini_keys.h"
 #include "util/ini_file.h"
 #include "util/text_utils.h"
+#include "util/write_result.h"
 #include "vokcomm.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,25 @@
     if (status != COM_OK) {
         throw std::runtime_error(what + " failed with status " + std::to_string(status));
     }
+}
+
+// Writes the entries into one ini file in a single replacement of it, so a failure leaves none of
+// them stored. The failure becomes an exception that names the keys, the file and the reason, for
+// example "cannot write Acad/Id, Main/View to /tmp/DEMO.tmp: the folder does not exist".
+void WriteKeys(const std::string& file, std::initializer_list<IniEntry> entries) {
+    const WriteResult result = WriteIniStrings(file, entries);
+    if (result) {
+        return;
+    }
+    std::string keys;
+    for (const IniEntry& entry : entries) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys.append(entry.section).append("/").append(entry.key);
+    }
+    throw std::runtime_error("cannot write " + keys + " to " + file + ": " +
+                             DescribeWriteFailure(result));
 }
 
 // A space-filled buffer of fixed size for the library to write a string into.
@@ -61,9 +83,13 @@
     fs::create_directories(TempDirectoryOf(setup));
     ::setenv("TESSARON_HOME", setup.profile.c_str(), 1);
     const std::string ini = (setup.profile / kHostIni).string();
-    WriteIniString(ini, kDataBasesSection, kDataDirectoryKey, setup.dataDirectory.string());
-    WriteIniString(ini, kDataBasesSection, kClipProtocolKey, "VOKCLIP");
-    WriteIniString(ini, kDataBasesSection, kTempDirectoryKey, TempDirectoryOf(setup).string());
+    // The entries only view their texts, so the two paths are kept as strings for the call.
+    const std::string dataDirectory = setup.dataDirectory.string();
+    const std::string tempDirectory = TempDirectoryOf(setup).string();
+    // A failure here comes before the earlier session file is removed.
+    WriteKeys(ini, {{kDataBasesSection, kDataDirectoryKey, dataDirectory},
+                    {kDataBasesSection, kClipProtocolKey, "VOKCLIP"},
+                    {kDataBasesSection, kTempDirectoryKey, tempDirectory}});
     // With an empty protocol name nothing is removed.
     if (!setup.continueProtocol && !setup.protocol.empty()) {
         // What an earlier run stored would come back as values the host gave.
@@ -93,9 +119,11 @@
     Check(Com_CloseProtocol(p), "Com_CloseProtocol");
 
     const std::string session = SessionFileOf(setup).string();
-    WriteIniString(session, "Acad", "Id", setup.drawingId);
-    WriteIniString(session, "Acad", "ReCalc", setup.recalc ? "1" : "0");
-    WriteIniString(session, "Main", "View", setup.view);
+    // A failure here leaves the protocol data stored; the next run without continueProtocol removes
+    // it with the file.
+    WriteKeys(session, {{"Acad", "Id", setup.drawingId},
+                        {"Acad", "ReCalc", setup.recalc ? "1" : "0"},
+                        {"Main", "View", setup.view}});
 }
 
 ProtocolReport ReadProtocol(const std::string& protocol) {
